The bounded helpers here take a buffer and a size, but the tests mostly hand over an array together with its own full size and then read the text up to its terminator. A helper that writes one unit too many would still pass. Please have the tests notice when the server identifier, the bounded copy, the process names, the process path or the wide conversion touches memory behind the size it was told. Each should be tried with several sizes, including ones that cut the text or are too small for it, with the expected text checked too.

The helpers tested here share one convention: the caller passes a pointer and a count, and the helper must stay within that count. The present checks are weak on the second half of that promise. In the identifier test, get_uuid gets the array other and sizeof other, so the size it is told is also where the array ends. Whatever lies behind index 35 belongs to something else on the stack, and no check looks at it.

Suppose get_uuid wrote its terminator one place too far, at index 36 of a 36-byte buffer, after a correct one at index 35. The present lines call it on other and then compare buffer and other with EXPECT_STRNE, which stops at the first NUL. That comparison still passes. The stray byte shows up only if it happens to damage something that a later check reads.

The bounded copy already has one check of the right kind. It fills out with 'z', calls terminated_strncpy with size 0 and expects out[0] to be 'z' still. That works because the array is larger than the size the helper is told. I want the same arrangement for sizes other than 0, and for the other helpers too.

The most direct way is a small buffer type for the tests. guarded_buffer_t allocates the requested size plus 16 further units, fills all of them with 'z', and can report whether the units behind the size still hold that value. It is a template because the helpers write both char and wchar_t. The storage is a std::vector, so the size can come from a loop variable, which a plain array would not allow.

I considered making the existing arrays longer and adding a memset and a hand-written loop to each test. That repeats the same few statements in five places, and each copy has to get its own start index right. A memory checker would be another route, but it depends on how the tests are built, and this file cannot decide that. A type inside the test file works in any build.

The type also needs a way to read the text back, and a missing terminator matters there. text() searches for the terminator only within the stated size. If none is found, it returns all units up to that size, so the string is one unit longer than any correct result. A comparison with the expected text therefore fails on an unterminated buffer without a separate check, and the reader never runs off the end.

For get_uuid I go through sizes 1 to 37. The header promises the kernel's text from 37 bytes on and otherwise a text of the same shape cut to the buffer, and it says the result is always true. So the length is size - 1 throughout: size 1 gives an empty string, size 36 gives 35 characters and size 37 gives 36. Below 37 the text must match the start of RANDOM_UUID_SHAPE, because it is the fallback. At 37 I ask only for UUID_SHAPE, which both the kernel's text and the fallback satisfy. With the stray terminator described above, size 36 now turns the first guard unit into NUL, and the guard check fails.

For terminated_strncpy I copy the eight characters "abcdefgh" into sizes 0 to 12. Size 4 must give "abc", size 8 must give "abcdefg", and size 9 is the first to hold the whole source. The larger sizes exercise the NUL padding, which is the likeliest part to run one unit too far, so I check that every unit from the end of the text up to the size is NUL and that the guard behind it is still 'z'. Size 0 fits the same loop: the text is empty and the whole allocation counts as guard.

The process names need a child process, so one child named "sleeper" serves all sizes. The two functions differ in a way worth pinning side by side. platform_get_process_name_utf8 cuts to size - 1 bytes, while platform_get_process_name returns 0 unless the name fits whole with its terminator. At size 4 the narrow call returns 3 and leaves "sle", and the wide call returns 0. At size 8 both return 7 with the full name. I let the loop run from 2 to 10, which covers both sides of that boundary.

When the wide call returns 0, I do not check what the buffer contains within its size. The header says what is returned, not what is left behind, and a test should not turn an accident of the implementation into a rule. The guard is checked in both cases, because staying inside the size applies to a failed call just as it does to a successful one.

get_process_path is the remaining process helper. The present lines give it an 8-byte array and expect false, which is right, but a failing call that had written more than 8 bytes would go unnoticed. I use sizes 1, 8 and the exact length of the path. The last one leaves no room for the terminator, so it too must be false. A buffer of 4096 then has to return true with the whole path.

For convert_to_wchar I keep a text with a surrogate pair, since each UTF-16 unit is widened separately and a cut can fall between the two halves. Count 3 gives 'a' and 0xD83D, with the terminator at index 2 and the guard starting at index 3. Counts run from 1 to 7. Count 1 leaves only a terminator, and counts above 5 confirm that a short text does not cause writes further on.

The fill value has one limitation: writing a 'z' behind the size would look untouched. The identifiers consist of lower-case hexadecimal digits and dashes, and neither the copied text, the child's name nor the wide text contains a 'z', so a correct character or terminator written too far does show. The working directory's path might contain one, but a longer overrun or a terminator would still be seen.

What else has to change is small. The type needs the algorithm and vector headers, and the loops print the size on failure so that the offending boundary is clear from the message. The existing tests stay as they are, because they cover particular values that the loops do not replace. The expectations rest on the contracts in the headers, so the helpers themselves should need no change.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "pr_ipc_util.h"
@@ -30,6 +32,34 @@
     return text.size() >= 32 && text.size() <= RANDOM_UUID_SHAPE.size() &&
            has_shape(text, RANDOM_UUID_SHAPE.substr(0, text.size()));
 }
+
+// A buffer of the given size with guard units behind it, all filled with 'z'. A helper that is
+// told the size must leave the guard units as they are.
+template <typename unit_t>
+struct guarded_buffer_t {
+    static constexpr size_t GUARD_UNITS = 16;
+    static constexpr unit_t FILL = static_cast<unit_t>('z');
+
+    std::vector<unit_t> units;
+    size_t size;
+
+    explicit guarded_buffer_t(size_t told_size)
+        : units(told_size + GUARD_UNITS, FILL), size(told_size) {}
+
+    unit_t* data() { return units.data(); }
+    // The text before the terminator. Without a terminator inside the size it is size units long,
+    // one more than any right result.
+    std::basic_string<unit_t> text() const {
+        const unit_t* begin = units.data();
+        const unit_t* end = std::find(begin, begin + size, unit_t{});
+        return std::basic_string<unit_t>(begin, end);
+    }
+    bool guard_untouched() const {
+        const unit_t* begin = units.data();
+        return std::all_of(begin + size, begin + units.size(),
+                           [](unit_t unit) { return unit == FILL; });
+    }
+};
 
 struct uuid_source_reset {
     // Restores the default uuid source when the test ends, so later tests read the kernel file
@@ -69,6 +99,19 @@
     EXPECT_STRNE(buffer, other);
 }
 
+TEST(get_uuid, sizes_up_to_37_are_filled_and_not_passed) {
+    for (size_t size = 1; size <= 37; ++size) {
+        guarded_buffer_t<char> buffer(size);
+        EXPECT_TRUE(get_uuid(buffer.data(), size)) << size;
+        const std::string text = buffer.text();
+        EXPECT_EQ(text.size(), size - 1) << size;
+        // Below 37 bytes the text is always the fallback; at 37 it may be the kernel's.
+        const std::string_view shape = size < 37 ? RANDOM_UUID_SHAPE : UUID_SHAPE;
+        EXPECT_TRUE(has_shape(text, shape.substr(0, size - 1))) << text;
+        EXPECT_TRUE(buffer.guard_untouched()) << size;
+    }
+}
+
 TEST(get_uuid, a_short_or_missing_kernel_file_gives_the_fallback) {
     uuid_source_reset reset;
     const fs::path short_file = fs::path(TEST_WORK_DIR) / "short_uuid";
@@ -113,6 +156,21 @@
     // With size 0 nothing is written, not even a terminator.
     terminated_strncpy(out, "ab", 0);
     EXPECT_EQ(out[0], 'z');
+}
+
+TEST(terminated_strncpy, copy_and_padding_end_at_the_size) {
+    const std::string source = "abcdefgh";
+    for (size_t size = 0; size <= 12; ++size) {
+        guarded_buffer_t<char> buffer(size);
+        terminated_strncpy(buffer.data(), source.c_str(), size);
+        const std::string text = buffer.text();
+        EXPECT_EQ(text, source.substr(0, size == 0 ? 0 : size - 1)) << size;
+        // The padding reaches the last byte of the size and goes no further.
+        for (size_t i = text.size(); i < size; ++i) {
+            EXPECT_EQ(buffer.units[i], '\0') << size << " at " << i;
+        }
+        EXPECT_TRUE(buffer.guard_untouched()) << size;
+    }
 }
 
 TEST(scoped_multilock, holds_both_until_it_ends) {
@@ -198,6 +256,48 @@
     EXPECT_FALSE(get_process_path(path, sizeof path, child.pid));
 }
 
+TEST(process_name, names_end_at_the_size) {
+    named_child_t child("sleeper");
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.wait_for_exec());
+    const std::string name = "sleeper";
+    for (size_t size = 2; size <= 10; ++size) {
+        // The narrow name is cut to size - 1 bytes.
+        guarded_buffer_t<char> narrow(size);
+        const size_t kept = std::min(name.size(), size - 1);
+        EXPECT_EQ(platform_get_process_name_utf8(child.pid, narrow.data(), size), kept) << size;
+        EXPECT_EQ(narrow.text(), name.substr(0, kept)) << size;
+        EXPECT_TRUE(narrow.guard_untouched()) << size;
+
+        // The wide name is given whole or not at all.
+        guarded_buffer_t<wchar_t> wide(size);
+        const bool fits = size > name.size();
+        EXPECT_EQ(platform_get_process_name(child.pid, wide.data(), size), fits ? name.size() : 0u)
+            << size;
+        if (fits) {
+            EXPECT_EQ(wide.text(), std::wstring(L"sleeper")) << size;
+        }
+        EXPECT_TRUE(wide.guard_untouched()) << size;
+    }
+}
+
+TEST(process_name, a_path_ends_at_the_size) {
+    named_child_t child("sleeper");
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.wait_for_exec());
+    const std::string whole = child.path.string();
+    // The path's own length leaves no room for the terminator, so it is too small as well.
+    for (const size_t size : {size_t{1}, size_t{8}, whole.size()}) {
+        guarded_buffer_t<char> small(size);
+        EXPECT_FALSE(get_process_path(small.data(), size, child.pid)) << size;
+        EXPECT_TRUE(small.guard_untouched()) << size;
+    }
+    guarded_buffer_t<char> roomy(4096);
+    EXPECT_TRUE(get_process_path(roomy.data(), roomy.size, child.pid));
+    EXPECT_EQ(roomy.text(), whole);
+    EXPECT_TRUE(roomy.guard_untouched());
+}
+
 TEST(process_name, wide_names_must_fit_whole) {
     named_child_t five("abcde");
     ASSERT_TRUE(five.wait_for_exec());
@@ -228,6 +328,18 @@
     EXPECT_EQ(platform_get_process_name(0x7ffffffe, wide, 64), 0u);
     EXPECT_EQ(platform_get_process_name_utf8(getpid(), nullptr, 64), 0u);
     EXPECT_EQ(platform_get_process_name_utf8(getpid(), name, 0), 0u);
+}
+
+TEST(platform_helpers, wide_conversion_ends_at_the_count) {
+    const uint16_t text[] = {'a', 0xD83D, 0xDE00, 'b', 0};
+    const std::wstring whole{L'a', 0xD83D, 0xDE00, L'b'};
+    // A cut may fall between the two halves of the pair; counts above 5 have room to spare.
+    for (size_t count = 1; count <= 7; ++count) {
+        guarded_buffer_t<wchar_t> buffer(count);
+        convert_to_wchar(text, buffer.data(), count);
+        EXPECT_EQ(buffer.text(), whole.substr(0, count - 1)) << count;
+        EXPECT_TRUE(buffer.guard_untouched()) << count;
+    }
 }
 
 TEST(platform_helpers, wide_conversion_compare_and_exchange) {
